The picture tests mostly look at an item's status, and where they look at the painting they read one middle pixel of a 4x4 square. A picture delivered at the wrong size, painted with gaps at the edges or drawn without its rounded corners would still pass. Please cover wide, tall and small pictures: fitted into the requested box without being enlarged, several sizes of one URL served by one request and evicted together, a withdrawn wish that leaves the others alone, and an item covered up to its rounded corners. The shared-request and replaced-source cases should also check the painted colour.

The loader promises more than a status. A picture is fitted into a box, it is never enlarged, and a box without width limits the height only. The item in turn promises to cover its area and to round its corners. The tests I am looking at can hardly notice a break in any of these promises, because they mostly wait for `Ready` or `Error` and then stop.

The first cause is in the test server. `setColor` always builds a `QImage` of 4 by 4 pixels, so every picture it serves is a tiny square. A square cannot show whether proportions are kept. It also cannot show that a large picture is reduced, because any sensible box is already larger than 4 pixels.

The second cause is `shownColor`. It sizes the item to 4 by 4, paints it onto a canvas of the same size and returns only the pixel at (2, 2). That pixel touches the centre of the item. It is red whether the corners are rounded or square, and it is red even if the picture leaves a gap along an edge.

One input makes the first gap concrete. With the present server, a request for a box of 10 by 10 yields a 4 by 4 picture under any rule that does not enlarge, so the result says nothing about fitting. If the server can serve 40 by 20, the same box has to yield 10 by 5. A stretched result of 10 by 10 or an unreduced one of 40 by 20 then fails at once.

So the server needs a size next to the colour. I give `setColor` a second parameter that defaults to 4 by 4, so calls that pass only a colour keep serving exactly what they serve today. A separate method for sized pictures would repeat the encoding into `m_png` for no gain. The pictures stay in one colour, because uniform red keeps its value through any smooth scaling, and a comparison with `QColor(Qt::red)` can therefore stay exact.

For the painting I split the canvas work out of `shownColor` into a helper that takes the item size and returns the whole canvas. `shownColor` then asks for a 4 by 4 canvas and reads (2, 2) as before, so its meaning does not change. The new cases can read corner pixels from the same kind of canvas, and there is still only one place that knows how to paint an item outside a window.

Fitting is best tested at the loader, not through an item. `PictureLoader::request` takes the box directly, and the ticket's `ready` signal carries the image, so the size can be compared without any painting in between. Four rows are enough. 40 by 20 in a 10 by 10 box gives 10 by 5, and 20 by 40 in the same box gives 5 by 10. A box of width 0 and height 10 gives 20 by 10 for the wide picture, and a 100 by 100 box leaves it at 40 by 20. I choose sizes that divide evenly, so that no row depends on a rounding rule.

Each row also asks `cached` for the same URL and box. That pins down that the cache holds the picture at the size that was delivered, which matters because items probably use that path when they scroll back into view. Each row puts its data tag into the query, so a row cannot be answered by a picture that another row left in the shared loader.

One request per URL is already checked for items, but nothing asks for two heights at once. Two tickets for the same URL, one 5 high and one 20 high, should arrive as 10 by 5 and 40 by 20 after a single request. The loader's header says that waiters are kept by URL while a download is in flight, so both wishes have to be made before the event loop runs. I compare the number of requests the server saw and leave the loader's running counters alone, since those span the whole process.

Withdrawal belongs next to this. Deleting a ticket is the documented way to give up a wish, and the danger is that giving up the first wish also takes down the download the second one waits for. The case therefore deletes the first ticket straight away and expects the second one to receive its 40 by 20 picture, still from one request. I do not assert how many pictures are decoded, because that is an internal matter.

Eviction has the same dimension. The loader says that `evict` forgets every size of a URL, so a case that caches two heights and then finds both null is the direct check. It also keeps a picture of another URL in the cache and expects it to survive, because an eviction that cleared everything would otherwise pass. No item shows these pictures, so nothing asks for them again behind the test's back.

For the item, a 20 by 20 area with pictures of 40 by 20, 20 by 40 and 4 by 4 covers cropping in both directions and enlarging. All four corner pixels and the middle must be red. I deliberately do not test which part of a wide picture is cropped away, because the class only promises to cover the item. A test for centring would assert more than that.

Rounded corners need two probes per corner. On the 20 by 20 item, radius 0 shows both the outermost pixel and the one a step further in along the diagonal. Radius 4 hides the outermost pixel, whose nearest point is about 4.24 from the arc's centre, but shows the next one. Radius 10 makes a circle and hides both, since the second pixel is still more than 11 away from the centre. I test for alpha above zero instead of an exact value, because the edge may be antialiased.

Two existing cases gain a colour check as well: the items that share a request, and the item whose first source was junk. There I set the size before the source. If the item only got its size when it was painted, it could ask for the picture again at another height, and that would blur the request count. With the size fixed first, the later painting changes no geometry, and every status and count check stays as it is.

@@ -1,7 +1,8 @@
 // Server pictures through the shared loader: relative sources resolve like
 // downloads, one request serves every item of a URL, every way of failing
 // ends in the Error status that shows the fallback icon, and an evicted URL
-// is shown again.
+// is shown again. Pictures come at the size that was asked for, and an item
+// is covered by its picture up to its rounded corners.
 #include "api/api_client.h"
 #include "api/http_client_factory.h"
 #include "picture_loader.h"
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QSignalSpy>
+#include <QSize>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -34,10 +36,10 @@
     {
         return QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(path);
     }
-    // What /a.png shows from now on.
-    void setColor(const QColor &color)
-    {
-        QImage image(4, 4, QImage::Format_ARGB32);
+    // What /a.png shows from now on: one colour, in a picture of this size.
+    void setColor(const QColor &color, QSize size = QSize(4, 4))
+    {
+        QImage image(size, QImage::Format_ARGB32);
         image.fill(color);
         m_png.clear();
         QBuffer buffer(&m_png);
@@ -70,16 +72,28 @@
     QHash<QTcpSocket *, QByteArray> m_pending;
 };
 
-// The colour an item paints in its middle.
-QColor shownColor(velkari::RoundedImage &image)
+// What an item of this size paints, on a transparent ground.
+QImage painted(velkari::RoundedImage &image, QSize size)
 {
-    image.setSize(QSizeF(4, 4));
-    QImage canvas(4, 4, QImage::Format_ARGB32);
+    image.setSize(QSizeF(size));
+    QImage canvas(size, QImage::Format_ARGB32);
     canvas.fill(Qt::transparent);
     QPainter painter(&canvas);
     image.paint(&painter);
     painter.end();
-    return canvas.pixelColor(2, 2);
+    return canvas;
+}
+
+// The colour an item paints in its middle.
+QColor shownColor(velkari::RoundedImage &image)
+{
+    return painted(image, QSize(4, 4)).pixelColor(2, 2);
+}
+
+// The picture a ticket's ready signal brought; null when it has not come.
+QImage delivered(const QSignalSpy &ready)
+{
+    return ready.isEmpty() ? QImage() : ready.first().first().value<QImage>();
 }
 } // namespace
 
@@ -116,13 +130,62 @@
     {
         LoaderRig rig;
         velkari::RoundedImage first, second;
+        first.setSize(QSizeF(4, 4));
+        second.setSize(QSizeF(4, 4));
         first.setSource(rig.server.url(QStringLiteral("/a.png?shared")));
         second.setSource(rig.server.url(QStringLiteral("/a.png?shared")));
         QTRY_COMPARE(first.status(), velkari::RoundedImage::Ready);
         QTRY_COMPARE(second.status(), velkari::RoundedImage::Ready);
         velkari::RoundedImage later;
+        later.setSize(QSizeF(4, 4));
         later.setSource(rig.server.url(QStringLiteral("/a.png?shared")));
         QCOMPARE(later.status(), velkari::RoundedImage::Ready); // from the cache
+        QCOMPARE(shownColor(first), QColor(Qt::red));
+        QCOMPARE(shownColor(second), QColor(Qt::red));
+        QCOMPARE(shownColor(later), QColor(Qt::red));
+        QCOMPARE(rig.server.requests.size(), 1);
+    }
+
+    // A picture keeps its proportions inside the box and is never enlarged.
+    void picturesAreFittedIntoTheirBox_data()
+    {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QSize>("box");
+        QTest::addColumn<QSize>("fitted");
+        QTest::newRow("wide") << QSize(40, 20) << QSize(10, 10) << QSize(10, 5);
+        QTest::newRow("tall") << QSize(20, 40) << QSize(10, 10) << QSize(5, 10);
+        QTest::newRow("height-only") << QSize(40, 20) << QSize(0, 10) << QSize(20, 10);
+        QTest::newRow("smaller-than-box") << QSize(40, 20) << QSize(100, 100) << QSize(40, 20);
+    }
+    void picturesAreFittedIntoTheirBox()
+    {
+        QFETCH(QSize, picture);
+        QFETCH(QSize, box);
+        QFETCH(QSize, fitted);
+        LoaderRig rig;
+        rig.server.setColor(Qt::red, picture);
+        const QString url = rig.server.url(QStringLiteral("/a.png?fit-") + QLatin1String(QTest::currentDataTag()));
+        velkari::PictureLoader &loader = velkari::PictureLoader::shared();
+        QObject owner;
+        QSignalSpy ready(loader.request(url, box, &owner), &velkari::PictureTicket::ready);
+        QTRY_COMPARE(ready.count(), 1);
+        QCOMPARE(delivered(ready).size(), fitted);
+        QCOMPARE(loader.cached(url, box).size(), fitted);
+    }
+
+    void oneRequestServesEverySizeOfAUrl()
+    {
+        LoaderRig rig;
+        rig.server.setColor(Qt::red, QSize(40, 20));
+        const QString url = rig.server.url(QStringLiteral("/a.png?sizes"));
+        velkari::PictureLoader &loader = velkari::PictureLoader::shared();
+        QObject owner;
+        QSignalSpy thumbnail(loader.request(url, QSize(0, 5), &owner), &velkari::PictureTicket::ready);
+        QSignalSpy full(loader.request(url, QSize(0, 20), &owner), &velkari::PictureTicket::ready);
+        QTRY_COMPARE(thumbnail.count(), 1);
+        QTRY_COMPARE(full.count(), 1);
+        QCOMPARE(delivered(thumbnail).size(), QSize(10, 5));
+        QCOMPARE(delivered(full).size(), QSize(40, 20));
         QCOMPARE(rig.server.requests.size(), 1);
     }
 
@@ -139,6 +202,22 @@
         velkari::RoundedImage image;
         image.setSource(rig.server.url(path));
         QTRY_COMPARE(image.status(), velkari::RoundedImage::Error);
+    }
+
+    // Deleting a ticket gives up that wish alone, not the download it shares.
+    void withdrawnWishLeavesTheOthers()
+    {
+        LoaderRig rig;
+        rig.server.setColor(Qt::red, QSize(40, 20));
+        const QString url = rig.server.url(QStringLiteral("/a.png?withdrawn"));
+        velkari::PictureLoader &loader = velkari::PictureLoader::shared();
+        QObject owner;
+        velkari::PictureTicket *withdrawn = loader.request(url, QSize(0, 5), &owner);
+        QSignalSpy kept(loader.request(url, QSize(0, 20), &owner), &velkari::PictureTicket::ready);
+        delete withdrawn;
+        QTRY_COMPARE(kept.count(), 1);
+        QCOMPARE(delivered(kept).size(), QSize(40, 20));
+        QCOMPARE(rig.server.requests.size(), 1);
     }
 
     void unreachableAndUnknownSources()
@@ -159,6 +238,7 @@
     {
         LoaderRig rig;
         velkari::RoundedImage image;
+        image.setSize(QSizeF(4, 4));
         image.setSource(rig.server.url(QStringLiteral("/junk")));
         image.setSource(rig.server.url(QStringLiteral("/a.png?second")));
         QTRY_COMPARE(image.status(), velkari::RoundedImage::Ready);
@@ -168,6 +248,7 @@
         witness.setSource(rig.server.url(QStringLiteral("/junk")));
         QTRY_COMPARE(witness.status(), velkari::RoundedImage::Error);
         QCOMPARE(image.status(), velkari::RoundedImage::Ready);
+        QCOMPARE(shownColor(image), QColor(Qt::red));
     }
 
     // A server may keep the URL of a picture that changed: the cache serves
@@ -204,6 +285,83 @@
         QCOMPARE(shownColor(later), QColor(Qt::blue));
         QCOMPARE(rig.server.requests.filter(QStringLiteral("?other ")).size(), 1);
     }
+
+    void evictForgetsEverySizeOfAUrl()
+    {
+        LoaderRig rig;
+        rig.server.setColor(Qt::red, QSize(40, 20));
+        const QString url = rig.server.url(QStringLiteral("/a.png?evict-sizes"));
+        const QString otherUrl = rig.server.url(QStringLiteral("/a.png?evict-not"));
+        const QSize low(0, 5), high(0, 20);
+        velkari::PictureLoader &loader = velkari::PictureLoader::shared();
+        QObject owner;
+        loader.request(url, low, &owner);
+        loader.request(url, high, &owner);
+        loader.request(otherUrl, low, &owner);
+        QTRY_VERIFY(!loader.cached(url, low).isNull());
+        QTRY_VERIFY(!loader.cached(url, high).isNull());
+        QTRY_VERIFY(!loader.cached(otherUrl, low).isNull());
+
+        loader.evict(url);
+        QVERIFY(loader.cached(url, low).isNull());
+        QVERIFY(loader.cached(url, high).isNull());
+        QVERIFY(!loader.cached(otherUrl, low).isNull());
+    }
+
+    void pictureCoversTheWholeItem_data()
+    {
+        QTest::addColumn<QSize>("picture");
+        QTest::newRow("wide") << QSize(40, 20);
+        QTest::newRow("tall") << QSize(20, 40);
+        QTest::newRow("smaller-than-item") << QSize(4, 4);
+    }
+    void pictureCoversTheWholeItem()
+    {
+        QFETCH(QSize, picture);
+        LoaderRig rig;
+        rig.server.setColor(Qt::red, picture);
+        velkari::RoundedImage image;
+        image.setSize(QSizeF(20, 20));
+        image.setSource(rig.server.url(QStringLiteral("/a.png?cover-") + QLatin1String(QTest::currentDataTag())));
+        QTRY_COMPARE(image.status(), velkari::RoundedImage::Ready);
+        const QImage canvas = painted(image, QSize(20, 20));
+        for (const int x : {0, 10, 19}) {
+            for (const int y : {0, 10, 19})
+                QCOMPARE(canvas.pixelColor(x, y), QColor(Qt::red));
+        }
+    }
+
+    void cornersAreRounded_data()
+    {
+        QTest::addColumn<qreal>("radius");
+        QTest::addColumn<bool>("cornerShown"); // the outermost pixel
+        QTest::addColumn<bool>("nextShown"); // one step further in, on the diagonal
+        QTest::newRow("square") << qreal(0) << true << true;
+        QTest::newRow("rounded") << qreal(4) << false << true;
+        QTest::newRow("circle") << qreal(10) << false << false;
+    }
+    void cornersAreRounded()
+    {
+        QFETCH(qreal, radius);
+        QFETCH(bool, cornerShown);
+        QFETCH(bool, nextShown);
+        LoaderRig rig;
+        velkari::RoundedImage image;
+        image.setSize(QSizeF(20, 20));
+        image.setCornerRadius(radius);
+        image.setSource(rig.server.url(QStringLiteral("/a.png?corner-") + QLatin1String(QTest::currentDataTag())));
+        QTRY_COMPARE(image.status(), velkari::RoundedImage::Ready);
+        const QImage canvas = painted(image, QSize(20, 20));
+        QCOMPARE(canvas.pixelColor(10, 10), QColor(Qt::red));
+        for (const int x : {0, 19}) {
+            for (const int y : {0, 19})
+                QCOMPARE(canvas.pixelColor(x, y).alpha() > 0, cornerShown);
+        }
+        for (const int x : {1, 18}) {
+            for (const int y : {1, 18})
+                QCOMPARE(canvas.pixelColor(x, y).alpha() > 0, nextShown);
+        }
+    }
 };
 
 QTEST_MAIN(RoundedImageTest)
